In the Networks menu, the items under Cross-Intersection and Intersection of Multiple Relations Networks are tied to their operation only by a position in a list, and that position is one less than the value the command receives. The items are right today, but if someone reorders the list or miscounts an index, Divide silently runs another operation, the program still compiles, and the user gets wrong line values. Make each of these items state the operation it performs, independent of any ordering. Captions, item names, menu order and the values passed to the commands must stay as they are.

The two intersection submenus each have eight items, and every item runs a shared command with one fixed number. Today those numbers live in two arrays, CrossIntersections and RelationIntersections, whose entries are Fixed(..., 1) through Fixed(..., 8). A row then picks its entry by a zero-based index. So three things have to agree for an item to be right: the caption in the row, the index in the row, and the number at that place in the array. Nothing in the code relates any of them to the others.

The items are correct as they stand, so no user sees a wrong result now. The fault is in how the logic is expressed: the row captioned "Divide" says CrossIntersections[3], the command has to get 4, and a reader must go back to the array to confirm it. The comment above the second array admits the problem, since it warns that reordering the entries would change what the rows do and still compile. I would rather remove that trap than keep a warning beside it.

A concrete case shows how it goes wrong. The "Divide" row under Cross-Intersection takes entry 3, which is Fixed(CrossIntersectionCommand, 4). If someone swaps entries 2 and 3 of the array, the "Divide" row still says index 3 but now runs the command with 3, which is Multiply. For matched lines with values 6 and 2 the user would expect 3 and probably get 12. There is no compile error, and the menu looks exactly the same.

Another likely slip is writing the command's own number as the index. Someone who knows that Add is 1 could write CrossIntersections[1] in the "Add" row, and that entry passes 2, which is Subtract. Index 8 for "Second" would at least be rejected, because the table is constexpr and the access is out of bounds. The seven smaller mistakes of this kind all compile.

My fix is to give the operations names. A scoped enumeration, IntersectionRule, lists Add, Subtract, Multiply, Divide, Min, Max, First and Second with the explicit values 1 to 8. Two constexpr variable templates, CrossIntersectionBy and RelationIntersectionBy, turn a rule into the MenuCommand that fixes its value. The "Divide" row then reads CrossIntersectionBy<IntersectionRule::Divide>, and the value is still 4. Because every enumerator carries its number, changing the order in which they are written does not alter any value, and the caption and the rule sit next to each other on one line.

I considered keeping the arrays and indexing them with named constants. That would make the rows readable, but the array order would still decide the value, so the swap described above would still go through unnoticed. I also considered sixteen separately named constants. That works, but it repeats the same Fixed call sixteen times, and each repetition is one more place to type the wrong number. With the templates, the number appears once per rule and both submenus share it.

The rows need an object with static storage, because MenuRow::Runs stores the address of the MenuCommand it is given. A function returning a MenuCommand by value would therefore leave the row pointing at a temporary, and the constexpr table would probably not even compile. A specialization of a namespace-scope variable template is a real object that lives for the whole program, so its address is as good as that of an array element. Runs also reads the definition's code during constant evaluation, and that works because the templates are constexpr.

The enumeration is scoped for two reasons. Names such as Add, First and Min are too general to put straight into the namespace, where they might collide with something in an included header. Scoping also means that a plain number is not accepted in place of a rule, so the off-by-one cannot return through CrossIntersectionBy<3>. The price is an explicit static_cast<double>, since Fixed takes a double, and each of the integers 1 to 8 converts exactly.

The numbering itself must not move. The header of the two-network operations documents the combining rule as 1..8 in the order Add, Sub, Mul, Div, Min, Max, 1st, 2nd, and the enumerators follow that order. The commands probably also write this value to the log that macros replay, so a renumbering could change what saved macros do. That is why I write every value out instead of letting the compiler count up from the first.

The rest of each row stays untouched: depth, designer name, caption and position. That includes the odd name "MAx8", because items are looked up by designer name and renaming one could break a lookup elsewhere. The comments have to follow the code, though. The remark about the index being one less than the value goes away with the arrays, the introduction says where an intersection's fixed value comes from, and a line above the table tells the next person that the rule and the caption belong together.

A test can walk NetworksMenuRows(), find the rows below "CrossIntersection1" and "IntersectionofMultipleRelationsNetworks1", and check each row's command. For "Divide2" and "Divide3" it should find asked equal to 0, fixedCount equal to 1 and fixed[0] equal to 4, with the definitions being CrossIntersectionCommand and RelationIntersectionCommand respectively. Going through all eight captions in both submenus pins the complete mapping from 1 to 8. Such a test passes before and after this change, which is what I want, since the menu's behaviour should be identical. What it cannot verify, a caption paired with the wrong rule in a new row, is now at least plain to see in that row.

@@ -15,24 +15,32 @@
 
 // Binds the commands that combine a first and a second network to their menu lines. The constants
 // before the table settle how a command gets its values: AsksAll leaves them to the user, Fixed
-// has the item supply one. The table then lists the lines in menu order, and the leading number of
+// has the item supply one, which for an intersection is the rule that its row names.
+// The table then lists the lines in menu order, and the leading number of
 // a row is its depth, so a row of depth 2 belongs to the nearest row of depth 1 above it.
 // NetworksMenuRows hands the finished table out; nothing here runs a command itself.
 constexpr MenuCommand UnionOfLines = AsksAll(UnionOfLinesCommand);
 constexpr MenuCommand UnionOfVertices = AsksAll(UnionOfVerticesCommand);
-// The items of a submenu each give their combination of values, 1 Add .. 8 Second.
-constexpr MenuCommand CrossIntersections[] = {
-    Fixed(CrossIntersectionCommand, 1), Fixed(CrossIntersectionCommand, 2),
-    Fixed(CrossIntersectionCommand, 3), Fixed(CrossIntersectionCommand, 4),
-    Fixed(CrossIntersectionCommand, 5), Fixed(CrossIntersectionCommand, 6),
-    Fixed(CrossIntersectionCommand, 7), Fixed(CrossIntersectionCommand, 8)};
-// The index is one less than the value it fixes: entry 3, used by the Divide row, runs the command
-// with 4. Reordering the entries would change what the rows do and still compile.
-constexpr MenuCommand RelationIntersections[] = {
-    Fixed(RelationIntersectionCommand, 1), Fixed(RelationIntersectionCommand, 2),
-    Fixed(RelationIntersectionCommand, 3), Fixed(RelationIntersectionCommand, 4),
-    Fixed(RelationIntersectionCommand, 5), Fixed(RelationIntersectionCommand, 6),
-    Fixed(RelationIntersectionCommand, 7), Fixed(RelationIntersectionCommand, 8)};
+// How an intersection combines the values of two matched lines. The commands take the rule as this
+// number, so each is written out: the order of the list decides nothing.
+enum class IntersectionRule {
+    Add = 1,
+    Subtract = 2,
+    Multiply = 3,
+    Divide = 4,
+    Min = 5,
+    Max = 6,
+    First = 7,
+    Second = 8,
+};
+// The items of the two intersection submenus, each picked by its rule. A row keeps the address of
+// its command, so these are objects and not functions that return one.
+template <IntersectionRule Rule>
+constexpr MenuCommand CrossIntersectionBy =
+    Fixed(CrossIntersectionCommand, static_cast<double>(Rule));
+template <IntersectionRule Rule>
+constexpr MenuCommand RelationIntersectionBy =
+    Fixed(RelationIntersectionCommand, static_cast<double>(Rule));
 // Has a command of its own, whereas the intersections share one command and tell their variants
 // apart by the fixed value.
 constexpr MenuCommand CrossDifferenceItem = AsksAll(CrossDifferenceCommand);
@@ -45,28 +53,29 @@
 constexpr MenuCommand MatchVertexLabelsItem = AsksAll(MatchVertexLabelsCommand);
 
 // NetworksMenuTable without a command are submenus or commands not built yet.
+// An intersection row names the rule that its caption states; the two belong together.
 constexpr MenuRow NetworksMenuTable[] = {
     Item(1, "Fuse1", "Union of Lines").Runs(UnionOfLines),
     Item(1, "Add1", "Union of Vertices").Runs(UnionOfVertices),
     Item(1, "CrossIntersection1", "Cross-Intersection"),
-    Item(2, "Add5", "Add").Runs(CrossIntersections[0]),
-    Item(2, "Subtract3", "Subtract").Runs(CrossIntersections[1]),
-    Item(2, "Multiply2", "Multiply").Runs(CrossIntersections[2]),
-    Item(2, "Divide2", "Divide").Runs(CrossIntersections[3]),
-    Item(2, "Min7", "Min").Runs(CrossIntersections[4]),
-    Item(2, "MAx8", "Max").Runs(CrossIntersections[5]),
-    Item(2, "First1", "First").Runs(CrossIntersections[6]),
-    Item(2, "Second1", "Second").Runs(CrossIntersections[7]),
+    Item(2, "Add5", "Add").Runs(CrossIntersectionBy<IntersectionRule::Add>),
+    Item(2, "Subtract3", "Subtract").Runs(CrossIntersectionBy<IntersectionRule::Subtract>),
+    Item(2, "Multiply2", "Multiply").Runs(CrossIntersectionBy<IntersectionRule::Multiply>),
+    Item(2, "Divide2", "Divide").Runs(CrossIntersectionBy<IntersectionRule::Divide>),
+    Item(2, "Min7", "Min").Runs(CrossIntersectionBy<IntersectionRule::Min>),
+    Item(2, "MAx8", "Max").Runs(CrossIntersectionBy<IntersectionRule::Max>),
+    Item(2, "First1", "First").Runs(CrossIntersectionBy<IntersectionRule::First>),
+    Item(2, "Second1", "Second").Runs(CrossIntersectionBy<IntersectionRule::Second>),
     Item(1, "IntersectionofMultipleRelationsNetworks1",
          "Intersection of Multiple Relations Networks"),
-    Item(2, "Add6", "Add").Runs(RelationIntersections[0]),
-    Item(2, "Subtract4", "Subtract").Runs(RelationIntersections[1]),
-    Item(2, "Multiply3", "Multiply").Runs(RelationIntersections[2]),
-    Item(2, "Divide3", "Divide").Runs(RelationIntersections[3]),
-    Item(2, "Min8", "Min").Runs(RelationIntersections[4]),
-    Item(2, "Max9", "Max").Runs(RelationIntersections[5]),
-    Item(2, "First2", "First").Runs(RelationIntersections[6]),
-    Item(2, "Second2", "Second").Runs(RelationIntersections[7]),
+    Item(2, "Add6", "Add").Runs(RelationIntersectionBy<IntersectionRule::Add>),
+    Item(2, "Subtract4", "Subtract").Runs(RelationIntersectionBy<IntersectionRule::Subtract>),
+    Item(2, "Multiply3", "Multiply").Runs(RelationIntersectionBy<IntersectionRule::Multiply>),
+    Item(2, "Divide3", "Divide").Runs(RelationIntersectionBy<IntersectionRule::Divide>),
+    Item(2, "Min8", "Min").Runs(RelationIntersectionBy<IntersectionRule::Min>),
+    Item(2, "Max9", "Max").Runs(RelationIntersectionBy<IntersectionRule::Max>),
+    Item(2, "First2", "First").Runs(RelationIntersectionBy<IntersectionRule::First>),
+    Item(2, "Second2", "Second").Runs(RelationIntersectionBy<IntersectionRule::Second>),
     Item(1, "CrossDifference1", "Cross-Difference").Runs(CrossDifferenceItem),
     Item(1, "Difference1", "Difference of Multiple Relations Networks")
         .Runs(RelationDifferenceItem),
